When the target of a DeferredVisitor stops a read because it failed, for instance on an output that cannot be written, the calls on the reading thread return false but the DeferredVisitor's own Failure() stays empty. Whoever holds only the DeferredVisitor cannot tell a failed read from one that simply had what it wanted. When one of its calls returns false, the DeferredVisitor should give the target's reason through its Failure(), and that should stay empty when the target stopped without failing. Return values and the order of delivery must stay as they are.

Each call that the reading thread makes on DeferredVisitor puts an event into the pipe and ends with `return !pipe_.Stopped();`. That tells the caller whether to go on, but not why it should stop. A LogVisitor is expected to call Fail() before it returns false for a failure, and the target does that for itself on the pipe's thread. DeferredVisitor returns the same false without calling Fail(), so its own Failure() never says anything.

Take a target whose OnRequest ends in `return Fail("cannot write out.csv")`. Today the pipe stops, a later TakeRequest on the reading thread returns false, and Failure() on the DeferredVisitor is an empty string, just as after a wanted stop. With the new lines that same call returns false and Failure() reads "cannot write out.csv". If the target returns false without Fail(), its reason is empty, so an empty string is passed on and the stop still counts as a wanted one.

The direct remedy is to let each call return true while the pipe runs, and otherwise return `Fail(target_.Failure())`. Fail() always returns false, so the return values do not change. It is protected and belongs to the visitor, so a free function in this file cannot call it for the seven methods, and a private helper would need a declaration in the class. Writing the two lines in each method keeps the change to the implementation, at the price of some repetition that is easy to read.

The point that needs care is that the reason is written on one thread and read on another. The target's Fail() runs inside Deliver, before Deliver returns false. The pipe marks itself stopped only after that return, in an atomic flag, and delivers no event afterwards. A reading thread that sees Stopped() as true therefore also sees the finished text, and nobody writes to it any more. The order matters: target_.Failure() may only be read once Stopped() has held, never as a check of its own while the target may still be working. I want this written down next to Deliver and next to the calls, because a later reader could easily turn the two around.

I considered having the deliverer copy the reason into the DeferredVisitor as soon as the target returns false. That would write the visitor's own failure text on the pipe's thread, while the reading thread may be asking for Failure(), and it would need a lock or another flag. Fetching the reason from the reading thread keeps that text on one thread. It also works when the target is itself a DeferredVisitor, since the inner one then records its reason before it returns false to the outer one.

OnFileEnd has a limit that should be stated honestly. It sends the last batch and checks the pipe at once, while the target may still be working through that batch. A stop there shows in the next call, if there is one. Calling Flush() inside OnFileEnd would close that window, but the reading thread would then wait for the consumer at the end of every file, which gives up part of what the second thread is for. So I leave the timing alone and say in a comment that after the last file the target's own Failure() is the one to ask, once everything has been delivered.

Calls made after the stop are harmless. Each one copies the same text again, and by then the read is ending, so the cost does not matter. While the pipe runs, a call does the one check it does today and builds no string.

A test should use a target that fails on its first request, hand that request on, call Flush() so that the stop is certain, and then make one more call. That call must return false, and Failure() must equal the target's text. A second case with a target that returns false without Fail() must give false and an empty Failure(). A third, with a target that never stops, should check that the calls return true and Failure() stays empty. It is also worth chaining two DeferredVisitors, flushing the inner and outer ones between calls, to pin down that the reason passes through both.

@@ -1,4 +1,7 @@
-// Delivery of a read's records on a thread of their own.
+// Delivery of a read's records on a thread of their own. The way back is
+// short: whether the target stopped the read, and, when it failed, why. The
+// calls of the reading thread hand on both, so that a caller that knows this
+// visitor only can tell a failure from a target that had what it wanted.
 #include "reading/DeferredVisitor.h"
 
 #include <utility>
@@ -36,6 +39,9 @@
   return e;
 }
 
+// On the pipe's thread. A target that fails says why before it returns
+// false, and the pipe shows as stopped only after that: its reason is
+// complete, and changes no more, once the reading thread sees the stop.
 bool DeferredVisitor::Deliver(Event& e) {
   switch (e.kind) {
     case Kind::FileStart: return target_.OnFileStart(e.notice->file);
@@ -48,22 +54,29 @@
   return true;
 }
 
+// The calls of the reading thread. Each one that finds the pipe stopped
+// takes over the target's reason (empty when the target did not fail). The
+// reason is read after Stopped() only: before, the target may be writing it.
 bool DeferredVisitor::OnFileStart(const std::string& file) {
   NextNotice(Kind::FileStart).file = file;
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
 bool DeferredVisitor::OnConnection(const ConnectionInfo& c) {
   NextNotice(Kind::Connection).connection = c;
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
 bool DeferredVisitor::OnSession(const SessionStart& s) {
   NextNotice(Kind::Session).session = s;
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
 bool DeferredVisitor::OnRequest(const RequestRecord& r) {
   NextRecord(Kind::Request) = r;
   pipe_.SendIfFull(TextBytes(r));
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
 bool DeferredVisitor::TakeRequest(std::unique_ptr<RequestRecord>& r) {
   // The record that a slot gives back to the reader was last read by the
@@ -76,17 +89,23 @@
   e.request.swap(r);
   GiveBackLongRoom(*r);
   pipe_.SendIfFull(TextBytes(*e.request));
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
 bool DeferredVisitor::OnIncomplete(const RequestRecord& r) {
   NextRecord(Kind::Incomplete) = r;
   pipe_.SendIfFull(TextBytes(r));
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
+// Does not wait for the file's last batch: a stop in it shows in the next
+// call, and after the last file in the target's own Failure(), once all has
+// been delivered.
 bool DeferredVisitor::OnFileEnd(const FileStats& stats) {
   NextNotice(Kind::FileEnd).stats = stats;
   pipe_.Send();
-  return !pipe_.Stopped();
+  if (!pipe_.Stopped()) return true;
+  return Fail(target_.Failure());
 }
 
 }  // namespace qxtrace
